When a comparison ends as no-result, the RATIO line gives its label but not which of its two benchmarks lacks a time, whether that benchmark failed or never ran, or whether the gap counts against the target. Say this on the error stream for each such comparison, so that a failing bench run can be understood. The RATIO lines, which scripts may read, must stay as they are.

Finalize looks up a time for `c.Name` and one for `c.Floor`, and if either is absent it prints the same fixed line with dashes and `no-result`. That line hides three facts: which of the two names has no entry in `seconds_`, why it has none, and whether `allMet_` has just become false. The target column is a dash even when `c.Target` is above 0, so a comparison that fails the whole program looks exactly like an informational one.

The first and third facts are already at hand in Finalize, but the reason is lost earlier. ReportRuns skips a run with `error_occurred` before it even takes the name, so a benchmark that failed leaves the same trace as one that was filtered out or misspelled in the `Compare` call: none. I can record the failure without new state by giving the name an entry of 0 in `rank_`. `try_emplace` leaves an existing entry alone, so a failed repetition cannot lower a rank that a good one has earned. An entry of 0 is also what `rank_[name]` would create by itself, so later usable times should be accepted as before. A name that is missing from `seconds_` but present in `rank_` has therefore failed.

I keep the explanation out of the RATIO line. That line has a fixed number of columns, and `bench/run.sh` collects such lines, so extra words could upset its summary. Standard error is the right place, with a text that does not begin with RATIO in case both streams end up in one log. The explanations are gathered in a string and written only after stdout has been flushed, because stdout is usually buffered when redirected and the two would otherwise appear out of order. I do not repeat the benchmark's own error message, since the console reporter probably prints it with the run.

Take `draw-spread-1e6-records`, which compares `Draw/spread/1e5/DrawMap` with `Draw/spread/1e5/Compact` at a target of 1.3. If every DrawMap run fails and Compact succeeds, the present output is only `RATIO draw-spread-1e6-records - - - - no-result - -`. The new code prints that line too, and then `no result for draw-spread-1e6-records, counted as a miss; benchmark Draw/spread/1e5/DrawMap failed` on stderr. For `sheet-png-1e5`, which has target 0, a filter that leaves out both benchmarks gives `informational`, followed by both names, each with `did not run (filtered out or not registered?)`. The question mark is deliberate, because the reporter cannot tell those two causes apart.

A test should pin down that the RATIO line is unchanged and that only the side without a time is named. It should also check that a benchmark with one failed repetition and a usable time produces no explanation, and that `AllMet()` still turns false only when the missing comparison has a target.

@@ -63,10 +63,14 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const auto &run : runs) {
-        // A failed run leaves no time, so Finalize prints its comparison as no-result.
-        if (run.error_occurred)
+        const auto &name = run.run_name.function_name;
+        // A failed run leaves no time, so Finalize prints its comparison as no-result. Its name is
+        // noted at rank 0, which every usable time beats, so that Finalize can tell a benchmark
+        // that failed from one that did not run.
+        if (run.error_occurred) {
+            rank_.try_emplace(name, 0);
             continue;
-        const auto &name = run.run_name.function_name;
+        }
         int rank = 1;
         if (run.run_type == Run::RT_Aggregate)
             rank = run.aggregate_name == "min" ? 3 : run.aggregate_name == "median" ? 2 : 0;
@@ -83,6 +87,16 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    // Why comparisons have no result, one line each. Held back until the RATIO lines are out, so
+    // that the two do not mix where stdout and stderr go to the same place.
+    std::string missing;
+    const auto explain = [this, &missing](const char *role, const std::string &name) {
+        if (seconds_.count(name) > 0)
+            return;
+        missing += std::string("; ") + role + " " + name;
+        // ReportRuns ranks a failed benchmark without storing a time for it.
+        missing += rank_.count(name) > 0 ? " failed" : " did not run (filtered out or not registered?)";
+    };
     for (const auto &c : comparisons_) {
         auto time = seconds_.find(c.Name);
         auto floor = seconds_.find(c.Floor);
@@ -90,6 +104,10 @@
         if (time == seconds_.end() || floor == seconds_.end()) {
             std::printf("RATIO %s - - - - no-result - -\n", c.Label.c_str());
             allMet_ = allMet_ && c.Target <= 0;
+            missing += "no result for " + c.Label + (c.Target > 0 ? ", counted as a miss" : ", informational");
+            explain("benchmark", c.Name);
+            explain("floor", c.Floor);
+            missing += '\n';
             continue;
         }
         // 0.003 s against a floor of 0.002 s is 1.5, which meets a target of 1.5 or more.
@@ -110,6 +128,8 @@
                     target.c_str(), result, rate, floorRate);
     }
     std::fflush(stdout);
+    // Not on stdout: the RATIO lines there are read by a script.
+    std::fputs(missing.c_str(), stderr);
 }
 
 } // namespace chartis::bench
